start_and_wait writes the whole of options::input before it starts reading the child's output. A child that answers while it reads, given more input than the pipes hold, gets stuck on its output while we are stuck on its input, and the test run hangs. timeout_ms does not help, because the wait for the child comes later.

Such a child should run to its end with its complete output collected. A child that leaves a large input unread, with neither output stream on capture::pipe, should be terminated after timeout_ms and reported as not ended. Results for other runs should stay as they are.

The trouble is the order of work in start_and_wait once the child has started. If there is input, the function calls WriteFile with all of it on the calling thread and closes the pipe. After that it starts error_reader and reads standard output. WriteFile on a blocking pipe returns when the data has gone into the pipe, so an input larger than the pipe's buffer needs the child to read while we write.

Many programs that read standard input also write while they read. The child fills its output pipe, which nobody is reading yet, and blocks in its own write. It then stops reading its input, so our WriteFile blocks too. Neither side can move again, and the code that would drain the output sits behind the blocked call.

The present code already knows this kind of deadlock. The comment above error_reader says that a child that fills one pipe while this process waits on the other would never end. That reasoning is applied to output and errors, but the input pipe is a third one with the same property, and it is served alone and first.

Take a child that copies standard input to standard output, with an input of 1048576 bytes and both captures left at capture::pipe. Today the call probably never returns, since a pipe created with size 0 gets a default buffer that is far smaller than that. With the new code the input is written on one thread while another reads the output, so result.output ends up with 1048576 bytes and result.ended is true. With the three bytes "abc" as input, both versions give "abc", because the write fits in the buffer and returns at once.

The second case is a child that never reads its input. Say both captures are capture::none, the input is again 1048576 bytes and timeout_ms is 1000. Today the function blocks in WriteFile and never gets to W::wait_one, so the safeguard has no effect. In the new code the write blocks on its own thread, wait_one gives up after 1000 milliseconds, and the existing branch reports that the child did not end and terminates it. The exit code is then 1, from TerminateProcess.

The smallest repair would be one more local thread beside error_reader. I don't like that, because the input thread cannot be joined in the same place as error_reader. It has to stay alive past the timed wait, so the block with its local thread would have to be split up anyway. I would rather let each stream carry the thread that serves it, and give the output streams their capture and their text as well. The checks on o.output and o.errors that are spread through the function then move to where the stream is handled.

Another idea is to ask CreatePipe for a buffer as large as the input. The size argument is only a suggestion to the system, so that would rest on something that is not promised. Writing the input in small pieces between reads does not work either, because a blocking write of even one piece can stall when the child has stopped reading. Overlapped I/O would avoid threads, but anonymous pipes do not support it, and the file already uses std::thread for this purpose.

The joins need a definite order. Both outputs are joined before wait_one, which keeps today's rule that piped output is read to its end first and timeout_ms counts from there. The header documents that rule for callers, so I leave it alone. The input thread is joined only after the child has ended or has been terminated. Joining it earlier would bring the second hang back, since a write that the child never takes gives up only when the read end of the pipe closes.

That depends on this process no longer holding the child's end of the input pipe. The three child handles are reset right after W::start_process, before any thread starts, so once the child is gone the blocked WriteFile can fail. If some other process has inherited the read end and lives on, the write can still wait for it, just as it can today. I do not try to solve that here.

A failing write stays silent, as it is now. A child may legitimately stop reading early, for example after an argument error, and turning that into a test failure would change the outcome of runs that are fine. The thread that writes the input also closes the pipe afterwards, so the child still sees the end of its input as soon as everything is written.

For the other captures little changes. With capture::broken the read end is still closed right after the start and before any input goes out. With capture::file and capture::unread the text is still fetched after the child has ended. capture::unread does gain something when combined with a large input: a child that blocks on the full unread pipe now reaches the time limit, and the part that fitted in the pipe is still collected. For capture::none and capture::to_output no thread starts and the text stays empty.

The threads hold references to the stream objects and to the string inside options. Both outlive them, because every service thread is joined before start_and_wait returns normally, and the early returns for a failed setup or a failed start come before any thread exists. The calling thread does not touch mine or text of a served stream until the matching join, so no lock is needed.

Callers see the same options and the same run. The tests for feedcat and cv_com_tool go through start_and_wait and should not notice anything except that larger inputs become possible. Standard output is now read on a thread of its own instead of the calling one. That costs one more thread per run, which hardly matters next to starting a process.

A test should pin down both hangs. One would feed a copying child an input well above any plausible pipe buffer and compare result.output with the input byte for byte. The other would give a child that sleeps without reading a large input and a short timeout_ms, and check that the call returns with ended false; it has to expect the failure that start_and_wait adds. A run with a short input and one with none would guard the ordinary paths.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace CHILD {
 
@@ -21,10 +23,20 @@
     return result;
 }
 
-// One of the child's standard handles: the end the child gets and, for a pipe or file, the end
-// this process reads.
+// One of the child's standard streams: the end the child gets and, for a pipe or file, the end
+// this process keeps. A pipe that has to be served while the child runs gets a thread of its own,
+// so that no stream waits for another.
 struct stream {
     W::owned_handle mine, child;
+    std::thread service;
+};
+
+// Standard output or error: what it is connected to and the text the child left there.
+struct output_stream : stream {
+    explicit output_stream(capture c) : how(c) {}
+
+    const capture how;
+    std::string text;
 };
 
 // The child's end is made inheritable just for CreateProcessW (Wine hands every inheritable handle
@@ -51,8 +63,8 @@
                                      s.child.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
 }
 
-bool open(stream& s, capture how) {
-    switch (how) {
+bool open(output_stream& s) {
+    switch (s.how) {
     case capture::none:
     case capture::to_output:
         return true;
@@ -61,6 +73,17 @@
     default:
         return open_pipe(s, false);
     }
+}
+
+// Writes the whole input, then closes the pipe so that the child sees its end. The write fails
+// when the child ends without reading everything; that is the child's own business.
+void serve_input(stream& s, const std::string& input) {
+    s.service = std::thread([&s, &input] {
+        DWORD written = 0;
+        WriteFile(s.mine.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                  nullptr);
+        s.mine.reset();
+    });
 }
 
 std::string read_to_end(HANDLE h) {
@@ -84,12 +107,28 @@
     return text;
 }
 
-std::string read_after_end(stream& s, capture how) {
-    if (how == capture::file) {
+// What an output stream needs as soon as the child runs.
+void serve_output(output_stream& s) {
+    if (s.how == capture::broken)
+        s.mine.reset();
+    else if (s.how == capture::pipe)
+        s.service = std::thread([&s] { s.text = read_to_end(s.mine.get()); });
+}
+
+// Waits until the stream's thread, if it has one, is done.
+void finish(stream& s) {
+    if (s.service.joinable())
+        s.service.join();
+}
+
+// Fetches the text of a stream that is read only once the child has ended.
+void collect(output_stream& s) {
+    if (s.how == capture::file) {
         SetFilePointer(s.mine.get(), 0, nullptr, FILE_BEGIN);
-        return read_to_end(s.mine.get());
-    }
-    return how == capture::unread ? read_waiting(s.mine.get()) : std::string();
+        s.text = read_to_end(s.mine.get());
+    } else if (s.how == capture::unread) {
+        s.text = read_waiting(s.mine.get());
+    }
 }
 
 } // namespace
@@ -97,8 +136,9 @@
 run start_and_wait(const options& o) {
     run result;
     const std::string name = utf8(o.program);
-    stream in, out, err;
-    if ((o.input && !open_pipe(in, true)) || !open(out, o.output) || !open(err, o.errors)) {
+    stream in;
+    output_stream out(o.output), err(o.errors);
+    if ((o.input && !open_pipe(in, true)) || !open(out) || !open(err)) {
         ADD_FAILURE() << "cannot make the standard handles of " << name << ": " << GetLastError();
         return result;
     }
@@ -107,7 +147,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.child.get();
     startup.hStdOutput = out.child.get();
-    startup.hStdError = o.errors == capture::to_output ? out.child.get() : err.child.get();
+    startup.hStdError = err.how == capture::to_output ? out.child.get() : err.child.get();
     std::wstring command = L"\"" + o.program + L"\" " + o.arguments;
     PROCESS_INFORMATION info{};
     result.started = W::start_process(
@@ -116,41 +156,35 @@
         o.directory.empty() ? nullptr : o.directory.c_str(), &startup, &info);
     const DWORD start_error = GetLastError();
     // Only the child holds its ends now, so that a pipe ends when the child does.
-    for (stream* s : {&in, &out, &err})
-        s->child.reset();
+    in.child.reset();
+    out.child.reset();
+    err.child.reset();
     if (!result.started) {
         ADD_FAILURE() << "cannot start " << name << ": error " << start_error;
         return result;
     }
     W::owned_handle process(info.hProcess), thread(info.hThread);
-    for (stream* s : {&out, &err})
-        if (s == &out ? o.output == capture::broken : o.errors == capture::broken)
-            s->mine.reset();
-    if (o.input) {
-        DWORD written = 0;
-        WriteFile(in.mine.get(), o.input->data(), static_cast<DWORD>(o.input->size()), &written,
-                  nullptr);
-        in.mine.reset();
-    }
-    {
-        // Both pipes at once: a child that fills one while this process waits on the other
-        // would never end.
-        std::thread error_reader;
-        if (o.errors == capture::pipe)
-            error_reader = std::thread([&] { result.errors = read_to_end(err.mine.get()); });
-        if (o.output == capture::pipe)
-            result.output = read_to_end(out.mine.get());
-        if (error_reader.joinable())
-            error_reader.join();
-    }
+    // All pipes at once, the input too: a child that fills one while this process waits on
+    // another would never end.
+    serve_output(out);
+    serve_output(err);
+    if (o.input)
+        serve_input(in, *o.input);
+    // Piped output is read to its end first; the time limit counts from there.
+    finish(out);
+    finish(err);
     result.ended = W::wait_one(process.get(), static_cast<int>(o.timeout_ms));
     if (!result.ended) {
         ADD_FAILURE() << name << " did not end";
         TerminateProcess(process.get(), 1);
         W::wait_one(process.get(), -1);
     }
-    result.output += read_after_end(out, o.output);
-    result.errors += read_after_end(err, o.errors);
+    // Only now: input that the child never took blocks its thread until the child has ended.
+    finish(in);
+    collect(out);
+    collect(err);
+    result.output = std::move(out.text);
+    result.errors = std::move(err.text);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     result.exit_code = static_cast<long>(code);
